Each report button has only one way to start its report, and the ChkYazdir check box decides whether that is the preview or direct printing. Someone who normally previews but wants to print one report straight away has to clear the box, click, and set the box again, or the next report goes to the printer unseen.

Let the user choose preview or printing for a single run from the context menu of each of the three buttons, leaving the check box untouched. A tooltip on the buttons should point this out. An ordinary click must keep following the check box.

At present run has a single source for its decision: it asks ChkYazdir->isChecked(), then either calls showReport or calls prepareReport followed by print. The check box is therefore both the user's standing preference and the only way to say what this one run should do. Those are different things, and the awkwardness comes from treating them as one.

Take a user who keeps the box checked and wants the BtnYazdir1 report on paper at once. With the box checked, a click makes run take the showReport branch. To print directly, the user clears the box, clicks, and checks the box again. If the last step is forgotten, the next click on any of the three buttons takes the prepareReport and print branch, which is not what that user normally wants. The mirror case, a box kept clear and one report worth previewing first, takes the same three steps.

A context menu on each button suits this well. The left click keeps its meaning, the panel's fixed layout needs no room for more controls, and the choice sits on the report it applies to. Qt can build the menu from the actions attached to a widget when its context menu policy is Qt::ActionsContextMenu, so I need no menu class and no event handler of my own. Two actions per button are enough: "Önizle" for the preview and "Yazdır" for printing.

The actions should reach the reports through the existing slots. The comment at the top of the file says that exceptions are caught in the click handlers and shown over the panel, and BtnYazdir3Click also reads the province texts and copies them before run lays the report out. If the actions called run from lambdas instead, I would have to repeat both the exception handling and that copying step, and the two routes could drift apart later. Connecting triggered to the same slot as clicked gives the menu all of it without a second copy.

That leaves the question of how run learns which entry was chosen, because the slots take no arguments. I could set ChkYazdir before calling the slot and restore it afterwards, but the box would then change for as long as the preview is open, and the restore would need its own protection against exceptions. A member holding the mode for the next run has a similar flaw, since it must be cleared on every path. Adding a parameter to the slots would alter the class's public interface for something that only the menu needs.

Qt already records the origin of a signal, so I use sender(). Each action carries a dynamic property holding true for preview or false for print, and run reads that property from the sender. If there is no sender, or the sender has no such property, the QVariant is invalid and run falls back to the check box. I prefer a specifically named property to QAction::data(), because other code may well store its own data in an action and connect that action to one of these public slots. Such an action should behave like a click.

With the box checked and "Yazdır" chosen on BtnYazdir1, the property is false, the QVariant is valid, and preview becomes false, so run prepares and prints the report while the box stays checked. With the box clear and "Önizle" chosen on BtnYazdir3, the property is true, so run calls showReport and the box stays clear. With an ordinary click the sender is a QPushButton without the property, so preview equals isChecked(), exactly as now. A slot called directly as a function, outside any signal, gets a null sender and also follows the box.

The mode is read at the start of run, before showReport opens a modal window with its own event loop, so nothing that happens while the preview is open can influence the decision. The sender is valid there because run executes synchronously inside the slot that the signal invoked. These are direct connections between objects that all belong to the window, which is the case sender() is made for.

Ownership needs some care. Each action is a child of its button, so it goes away with the button. The receiver of the connection is the view itself, the same as for the existing clicked connections. If the view were deleted before the buttons, Qt would drop the connections, and a leftover menu entry would do nothing instead of calling into a dead object. The printer icon goes on the "Yazdır" entry only when there is an image list, because the images pointer may be null.

What happens inside the two branches does not change. "Yazdır" means the same as a click with the box clear, so the print dialog still appears for the reports whose template asks for it, and print is still called whatever prepareReport returned. The menu selects a branch and adds no third way of running a report. The tooltip is needed because a context menu on a push button is easy to overlook. It is the one visible difference for someone who never opens the menu.

Two comments become incomplete with this. The one at the top of the file describes the check box as the only deciding factor, so it should mention the menu and say that its entries go through the click handlers. The one in BtnYazdir3Click says the texts are read at the click, and now they are also read when a menu entry is chosen.

A test should trigger each action with the box in the opposite state and check, through the dialog responder and a fake print target, that the preview opens or a job is sent accordingly, and that ChkYazdir is unchanged afterwards. The actions get object names built from the button's name, such as BtnYazdir1Onizle, so a test can find them without going through a popup. For BtnYazdir3 the test should also confirm that the province texts of that moment reach the report. Finally, it should click the buttons normally in both check box states, to pin down that a click still follows the box, also right after a menu run with the other mode.

@@ -1,7 +1,9 @@
 /*
  * Fills an existing panel with the controls that start the reports. A click hands the matching
- * report to run, which opens the preview or prints directly, depending on the check box.
- * Exceptions on that path are caught in the click handlers and shown in a message over the panel.
+ * report to run, which opens the preview or prints directly, depending on the check box. The
+ * context menu of each button offers both ways for a single run, whatever the check box says.
+ * Exceptions on that path are caught in the click handlers, which the menu entries use as well,
+ * and shown in a message over the panel.
  */
 #include "PrintOptionsView.h"
 
@@ -11,10 +13,12 @@
 #include "ReportUi.h"
 #include "WindowFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The buttons share left edge and size, so only the top differs: 112, 144 and 176 leave 7 pixels
@@ -29,6 +33,37 @@
         b->setIconSize(QSize(ImageList::size, ImageList::size));
     }
     return b;
+}
+
+// The property by which a menu entry tells run its mode: true previews, false prints.
+constexpr char previewProperty[] = "printOptionsPreview";
+
+// One entry of a button's context menu. It belongs to the button and is named after it.
+QAction* modeAction(QPushButton* button, const QString& suffix, const QString& text, bool preview)
+{
+    auto* a = new QAction(text, button);
+    a->setObjectName(button->objectName() + suffix);
+    a->setProperty(previewProperty, preview);
+    return a;
+}
+
+// Gives the button a context menu that starts its report in the chosen mode. The entries call the
+// button's own click handler, so they share its preparations and its error messages.
+void addModeMenu(QPushButton* button, ImageList* images, PrintOptionsView* view,
+                 void (PrintOptionsView::*click)())
+{
+    QAction* preview = modeAction(button, QStringLiteral("Onizle"), QStringLiteral("Önizle"), true);
+    QAction* print = modeAction(button, QStringLiteral("Yazdir"), QStringLiteral("Yazdır"), false);
+    if (images)
+        print->setIcon(QIcon(images->pixmap(11)));
+    for (QAction* a : {preview, print}) {
+        // The view is the receiver, as for the clicks: without it an entry does nothing.
+        QObject::connect(a, &QAction::triggered, view, click);
+        button->addAction(a);
+    }
+    // Qt builds the menu from the button's actions, for the right click and the menu key.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Önizleme veya yazdırma seçimi için sağ tıklayın"));
 }
 } // namespace
 
@@ -66,15 +101,25 @@
     connect(BtnYazdir1, &QPushButton::clicked, this, &PrintOptionsView::BtnYazdir1Click);
     connect(BtnYazdir2, &QPushButton::clicked, this, &PrintOptionsView::BtnYazdir2Click);
     connect(BtnYazdir3, &QPushButton::clicked, this, &PrintOptionsView::BtnYazdir3Click);
+
+    addModeMenu(BtnYazdir1, images, this, &PrintOptionsView::BtnYazdir1Click);
+    addModeMenu(BtnYazdir2, images, this, &PrintOptionsView::BtnYazdir2Click);
+    addModeMenu(BtnYazdir3, images, this, &PrintOptionsView::BtnYazdir3Click);
 }
 
 void PrintOptionsView::run(Report& report)
 {
+    // A menu entry carries its own mode. A button does not, and a handler called directly has no
+    // sender at all: both leave the choice to the check box. Read before any window opens.
+    const QObject* origin = sender();
+    const QVariant mode = origin ? origin->property(previewProperty) : QVariant();
+    const bool preview = mode.isValid() ? mode.toBool() : ChkYazdir->isChecked();
+
     // Looked up now: the panel may have been placed into the window after this view was built.
     report.setParentWidget(Panel_yazdir->window());
     // showReport prepares the report itself. The other branch has to prepare it first, because
     // print only sends the pages the report already holds.
-    if (ChkYazdir->isChecked()) {
+    if (preview) {
         report.showReport();
     } else {
         report.prepareReport();
@@ -111,7 +156,7 @@
 void PrintOptionsView::BtnYazdir3Click()
 {
     try {
-        // Read at the click, so the report gets the texts of that moment, and copied before run
+        // Read at the click or menu choice, so the report gets the texts of that moment, and copied before run
         // lays the report out. An unset callback would throw when called, so an empty list is
         // passed instead. Being inside the try, a failure here is shown as well.
         m_reports.copyProvinceValues(m_provinceTexts ? m_provinceTexts() : QStringList());
